The month calendar always starts its weeks on Sunday. Many people plan their week from Monday, and for them the weekend is split across the two ends of the grid, with no way to change that.

Let the user choose the weekday that stands in the first column by setting the environment variable `TARVELO_WEEK_START` before the program starts, from 1 for Monday to 7 for Sunday. The weekday names, the days and the date picked from a cell must follow the same choice. Without the variable, or with a value outside 1 to 7, the calendar looks as it does today.

The Sunday start is written into the calendar in two separate places. `calendarHeaderTexts` returns a fixed array that begins with 星期日, and the `CalendarMonth` constructor computes `firstColumn` as `first.dayOfWeek() % 7`. `QDate` numbers Monday 1 to Sunday 7, so the modulo sends Sunday to column 0 and leaves the other weekdays at their own number. The two places agree only because both assume the same order, and neither offers a way to choose another one.

The need is therefore an option, and the main risk is that only half of it takes effect. If the days moved and the names did not, every date would stand under the wrong weekday, which is worse than having no option at all. So I want one function that maps a weekday to its column, and I want both the header and the constructor to call it. I call it `columnOfWeekday`, and it gets the weekday of column 0 from `firstWeekday`.

The mapping is `(weekday - firstWeekday() + kCalendarColumns) % kCalendarColumns`. Both weekdays lie between 1 and 7, so their difference is at least -6, and adding 7 keeps the left operand of the modulo positive. With the default of 7 the formula reduces to `weekday % 7`, which is exactly the present expression. Sunday gives 0, Monday gives 1 and Saturday gives 6, so the default layout does not move.

May 2026 shows the difference. It starts on a Friday, so `dayOfWeek()` is 5 and the present code gives `firstColumn` 5. Day 3, a Sunday, gets slot 7, which is week 1, day row 3, column 0. The new code gives the same result when the variable is unset. With `TARVELO_WEEK_START=1`, `firstColumn` is (5 - 1 + 7) % 7 = 4, so day 3 gets slot 6 and stands in week 0, day row 1, column 6, with its content cell in row 2. In the header, 星期日 moves from column 0 to column 6 and 星期一 takes column 0.

February 2026 is the other case worth working through, because the number of weeks changes. It starts on a Sunday and has 28 days, so today it fills exactly four weeks from column 0. With weeks from Monday, its first day stands in column 6 and its last day gets slot 33, which is week 4, so the month takes five weeks. No choice of weekday can overflow the six weeks the grid has room for. The worst case is a 31-day month starting in column 6, whose last slot is 36 and so falls in week 5. That case already occurs with Sunday weeks, in any 31-day month that starts on a Saturday.

I considered a parameter on the `CalendarMonth` constructor. The panel builds its months and asks for the header texts in separate calls, so each of those calls would have to pass the same value, and a forgotten one would bring back the mismatch I want to avoid. Following the system locale through `QLocale` would need no setting, but it would change the calendar for people who never asked for it, and the layout would depend on the machine. An environment variable leaves the default alone and needs nothing from the callers.

The value has to stay fixed while the program runs. `calendarHeaderTexts` returns a reference to a static array that is filled once, while months are constructed again and again. If each month read the environment afresh, a later change to the variable could move the days under a header that stays put. `firstWeekday` therefore keeps its result in a function-local static, so the header and every month use the same value. The price is that a new setting takes effect at the next start, which is normal for an environment variable.

For reading it, `qEnvironmentVariableIntValue` is enough. It returns 0 when the variable is unset or is not an integer, and 0 is outside the range from `Qt::Monday` to `Qt::Sunday`, so those cases fall back to Sunday together with values such as 8 or -1. A side benefit is that someone who writes 0 for Sunday, as some other tools do, also gets Sunday. I do not report a bad value, because the calendar remains correct and usable with the default.

Picking needs no work of its own. As the comment at the top says, `dayAt` searches the same places the constructor computes, so a click follows the new columns by itself. That opening comment should mention the option, and the worked example beside `slot` has to change, since it counts from "the Sunday of the first week", which is no longer true for every setting. I keep the May 2026 example and give its numbers for both Sunday and Monday.

The existing tests check fixed cells such as row 10, column 4 for 29 February 2024, so they pin the default and have to run with the variable unset. A new test needs its own process, or must set the variable before anything touches the calendar, because the value is read once. With the variable at 1 it should check that the header runs from 星期一 to 星期日, that 3 May 2026 stands at row 1, column 6, and that `dayAt` returns that date for both of its cells. Separate runs with 0, 8 and a word should give the Sunday layout.

@@ -3,8 +3,14 @@
  * CalendarMonth constructor computes the places once, dayAt searches those same places to turn a
  * cell back into a date, and calendarMonthCells joins them with the diary rows and today's date.
  * Drawing and picking agree because both go by that one list.
+ *
+ * The weeks start on Sunday unless the environment variable TARVELO_WEEK_START names another
+ * weekday. The header and the days both take their columns from columnOfWeekday, so the names
+ * always stand over their days.
  */
 #include "diary/Calendar.h"
+
+#include <QtGlobal>
 
 #include "data/Numbers.h"
 
@@ -19,14 +25,41 @@
     return 2 * week + 1;
 }
 
+// Names the weekday the weeks start on, numbered as QDate does: 1 is Monday, 7 is Sunday.
+constexpr char kWeekStartVariable[] = "TARVELO_WEEK_START";
+
+// The weekday of column 0. It is read once, so the header and every month laid out while the
+// program runs agree. Unset, or set to anything but 1 to 7, it is Sunday.
+int firstWeekday() {
+    static const int weekday = [] {
+        const int value = qEnvironmentVariableIntValue(kWeekStartVariable);
+        const bool known = value >= Qt::Monday && value <= Qt::Sunday;
+        return known ? value : static_cast<int>(Qt::Sunday);
+    }();
+    return weekday;
+}
+
+// The column a weekday (QDate's 1 to 7) stands in.
+int columnOfWeekday(int weekday) {
+    return (weekday - firstWeekday() + kCalendarColumns) % kCalendarColumns;
+}
+
 }  // namespace
 
 const std::array<QString, kCalendarColumns>& calendarHeaderTexts() {
-    static const std::array<QString, kCalendarColumns> texts = {
-        QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
-        QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
-        QStringLiteral("星期六"),
-    };
+    static const std::array<QString, kCalendarColumns> texts = [] {
+        // In QDate's order, Monday first.
+        const std::array<QString, kCalendarColumns> names = {
+            QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+            QStringLiteral("星期日"),
+        };
+        std::array<QString, kCalendarColumns> byColumn;
+        for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+            byColumn[columnOfWeekday(weekday)] = names[weekday - 1];
+        }
+        return byColumn;
+    }();
     return texts;
 }
 
@@ -34,13 +67,15 @@
     const QDate first(year, month, 1);
     // An invalid month leaves days_ empty, so dayCount() is 0 and dayAt finds nothing.
     if (!first.isValid()) return;
-    // QDate counts Monday 1 to Sunday 7; the calendar starts its weeks on Sunday.
-    const int firstColumn = first.dayOfWeek() % 7;
+    // 0 when the month begins on the weekday the weeks start on, 6 when on the one before it.
+    const int firstColumn = columnOfWeekday(first.dayOfWeek());
     const int count = first.daysInMonth();  // Gregorian: 2100 has no 29 February
     days_.reserve(count);
     for (int day = 1; day <= count; ++day) {
-        // Counts cells from the Sunday of the first week. May 2026 starts on a Friday, firstColumn
-        // 5: day 3 gets slot 7, so week 1, day row 3, column 0, content row 4.
+        // Counts cells from column 0 of the first week. May 2026 starts on a Friday. With weeks
+        // from Sunday firstColumn is 5: day 3 gets slot 7, so week 1, day row 3, column 0, content
+        // row 4. With weeks from Monday firstColumn is 4: day 3 gets slot 6, so week 0, day row 1,
+        // column 6, content row 2.
         const int slot = firstColumn + day - 1;
         const int row = dayRowOfWeek(slot / kCalendarColumns);
         const int column = slot % kCalendarColumns;
